When one of the pump tests fails, its output says too little. A run that ends at its deadline does not say what it was waiting for. Several later checks compare only the number of logged calls, so a failure prints two counts and hides which calls came. A failed read or write in the fixture's helpers does not give its cause. Make these failures explain themselves: name the awaited state, show the logged calls and the stage of the test, and give the descriptor and the system error. Keep everything checked today.

These tests exist to show which calls reach a watcher, in which order, and when they stop. When one of them breaks, the first thing I need is the list of calls that arrived and the step at which the run went wrong. The present failure text often has neither, although the fixture holds the information at that moment.

The first gap is in `RunUntil`. It arms the quit timer five seconds ahead, runs the pump, clears `delegate_.on_idle` and returns. Its comment says that giving up fails the caller's expectations, so the helper itself reports nothing. A reader sees a wrong log after a long pause and has to work out that the condition never held. `RunUntilLogged` passes its condition straight on and inherits the same silence.

The second gap is in checks that compare sizes. Suppose the one-shot watch on descriptor 5 wrongly fires a second time. `EXPECT_EQ(1u, log_.size())` then prints 1 against 2, and nothing about the extra call. Had that call been a write on a watch that asks only for reading, the output would be identical. With the whole log compared, the text shows a list holding "R:5" against a list holding "R:5" twice, and a stray "W:5" would be obvious.

The third gap is in `Send` and `ReadOne`. `ReadOne` usually runs inside a read hook, so a read call that comes when nothing is there to take makes `read` return -1. Today the assertion prints 1 against -1 and stops there. The cause is in `errno`, and for an empty non-blocking socket it names the problem directly. With the new text the same failure adds, for descriptor 5, "descriptor 5: " followed by the system's wording for that error.

For the deadline, I let `RunUntil` evaluate the caller's condition once more after `Run` returns and expect it to hold. The quit date is brought forward only when the condition has held, so a false condition at that point means that the deadline ended the run. I prefer this to checking the local flag `settling`. That flag would also fail a run whose condition came true too late for an idle step to notice it, and such a run is accepted today as long as the log is right. The conditions in use are log sizes that only grow, or a constant true, so asking again after the run is harmless.

The message needs to know what was awaited, and a closure cannot describe itself, so `RunUntil` takes that description as a string. Printing `log_` from inside the helper would be the other obvious choice, but it would mislead in `TwoControllersOnOneDescriptor`, which keeps its calls in `read_log` and `write_log`. The caller knows what it waits for, so the caller says it. `RunUntilLogged` builds its own text from the count, and its callers stay as they are. For a count of 3 that never arrives, the failure ends with "while waiting for the entry count of log_ to reach 3."

I keep this check non-fatal. After the helper returns, the caller's own comparison still runs and prints the calls that did arrive, so the two messages complement each other. A fatal assertion would leave only the helper anyway and would gain nothing.

For the helpers, I save `errno` directly after the system call, because formatting a failure may allocate memory and change it. A result that is not negative can still be wrong, for instance 0 from `read` at end of stream, and `errno` means nothing then. The text in that case says that fewer bytes were handled than asked for. One small function builds the wording for both directions, so they cannot drift apart.

Replacing the counts must not introduce an expectation that the program does not meet. In the persistent test and in the one-shot test the watch asks for `WATCH_READ` on `a_`, so a log of the right length can hold only `R(a_)` entries. In the test with two controllers, each watcher has a log of its own and serves one kind. The order between the new write call and the read of "y" is open, but it cannot appear in either list. The comment that justifies checking only counts therefore has to change along with the checks.

The last step of that test says that stopping the reader leaves nothing watched, yet it looks only at `read_log` afterwards. I compare `write_log` there as well. The second write hook stops its controller as soon as it is called, so that log stays at two entries, and a write watch that came back would now be seen. This is a slightly stronger check, and it follows from what the test already arranges.

Several of these tests run the pump more than once and then compare the same kind of log again. I add a short phrase to the later checks that says which stage they belong to, such as the one after the one-shot watch was started again. A reader of the output can then place the failure without counting runs. The run with a constant true condition also gets a description for the sake of the signature, although that text cannot be printed while the condition is always true.

No new test case is needed, since the subject is the output of the existing ones. What they should pin down is at least as strict as before: every replaced size comparison becomes an equality on the whole log, which implies the same size. The timing of a run stays the same too, because the five-second deadline stands and the extra evaluation happens after the pump has returned. The only new dependency is the standard `errno.h` header.

@@ -8,6 +8,7 @@
  */
 #include "base/message_loop/message_pump_io_ios.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,8 +103,10 @@
 
   // Runs the pump until |done| holds when it is about to sleep, then a while
   // longer, so that a call that should not come would be seen. Gives up
-  // after a few seconds, which fails the caller's expectations.
-  void RunUntil(std::function<bool()> done) {
+  // after a few seconds; if |done| does not hold even then, the test fails
+  // with a text that names what was |awaited|. Word it to follow "waiting
+  // for", as in "one read call".
+  void RunUntil(const std::string& awaited, std::function<bool()> done) {
     // Makes the quit date move only once. Without it, each later idle pass would push the quit
     // back: done at 0 ms sets it to 20 ms, and an idle pass at 15 ms would move it to 35 ms.
     bool settling = false;
@@ -122,12 +125,17 @@
     pump_->Run(&delegate_);
     // The closure refers to locals of this call, so it must not stay behind in the delegate.
     delegate_.on_idle = nullptr;
+    // The quit date is brought forward only when |done| has held, so if it does not hold here,
+    // the deadline ended the run. Not fatal: the caller's checks still print what was logged.
+    EXPECT_TRUE(done()) << "The pump ran to its deadline while waiting for "
+                        << awaited << ".";
   }
   // Counts the entries since the start of the test, not new ones. If the log is already long
   // enough, the run lasts just the settling time. The comparison is "at least", so surplus calls
   // do not hold the run until the deadline; the caller's check of the log finds them.
   void RunUntilLogged(size_t calls) {
-    RunUntil([&] { return log_.size() >= calls; });
+    RunUntil("the entry count of log_ to reach " + std::to_string(calls),
+             [&] { return log_.size() >= calls; });
   }
 
   // The timer takes a plain function and a context pointer. The pump is looked up when the timer
@@ -140,17 +148,29 @@
   static std::string R(int fd) { return "R:" + std::to_string(fd); }
   static std::string W(int fd) { return "W:" + std::to_string(fd); }
 
+  // The failure text for a read or write that returned |result|, the wrong number of bytes.
+  // |error| is errno saved right after the call, since formatting a failure may change errno; it
+  // has a meaning only when |result| is negative.
+  static std::string DescribeFailure(int fd, ssize_t result, int error) {
+    return "descriptor " + std::to_string(fd) + ": " +
+           (result < 0 ? strerror(error) : "fewer bytes than asked for");
+  }
+
   // Sends the characters without the terminating zero, so "abc" is three bytes and feeds three
   // ReadOne calls. A failed ASSERT leaves only this helper; the test goes on.
   void Send(int fd, const char* data) {
-    ASSERT_EQ(static_cast<ssize_t>(strlen(data)),
-              write(fd, data, strlen(data)));
+    const ssize_t sent = write(fd, data, strlen(data));
+    const int error = errno;
+    ASSERT_EQ(static_cast<ssize_t>(strlen(data)), sent)
+        << DescribeFailure(fd, sent, error);
   }
   // Takes a single byte so that any others keep the descriptor readable and cause further read
   // calls.
   void ReadOne(int fd) {
     char c;
-    ASSERT_EQ(1, read(fd, &c, 1));
+    const ssize_t taken = read(fd, &c, 1);
+    const int error = errno;
+    ASSERT_EQ(1, taken) << DescribeFailure(fd, taken, error);
   }
 
   int a_ = -1;
@@ -176,7 +196,8 @@
   // Still watching: new data is reported.
   Send(b_, "d");
   RunUntilLogged(4);
-  EXPECT_EQ(4u, log_.size());
+  EXPECT_EQ((std::vector<std::string>{R(a_), R(a_), R(a_), R(a_)}), log_)
+      << "after one more byte was sent";
 }
 
 // No read hook is set, so the bytes stay unread and the descriptor stays readable throughout.
@@ -191,7 +212,8 @@
   EXPECT_EQ((std::vector<std::string>{R(a_)}), log_);
   // One entry is already logged, so this run only gives an unwanted second call time to show up.
   RunUntilLogged(1);
-  EXPECT_EQ(1u, log_.size());
+  EXPECT_EQ((std::vector<std::string>{R(a_)}), log_)
+      << "after the one-shot watch had already fired";
 
   // Stopped and watched again: one more call.
   EXPECT_TRUE(controller.StopWatchingFileDescriptor());
@@ -199,7 +221,8 @@
   ASSERT_TRUE(pump_->WatchFileDescriptor(
       a_, false, MessagePumpIOSForIO::WATCH_READ, &controller, &watcher));
   RunUntilLogged(2);
-  EXPECT_EQ(2u, log_.size());
+  EXPECT_EQ((std::vector<std::string>{R(a_), R(a_)}), log_)
+      << "after the one-shot watch was started again";
 }
 
 // WATCH_READ then WATCH_WRITE on one controller and descriptor make one watch
@@ -291,28 +314,35 @@
       a_, true, MessagePumpIOSForIO::WATCH_READ, &read_controller, &reader));
   ASSERT_TRUE(pump_->WatchFileDescriptor(
       a_, true, MessagePumpIOSForIO::WATCH_WRITE, &write_controller, &writer));
-  RunUntil([&] { return read_log.size() >= 1 && write_log.size() >= 1; });
+  RunUntil("one read call and one write call",
+           [&] { return read_log.size() >= 1 && write_log.size() >= 1; });
   EXPECT_EQ((std::vector<std::string>{W(a_)}), write_log);
   EXPECT_EQ((std::vector<std::string>{R(a_)}), read_log);
 
   // The write watch again, while the read watch stays.
   writer.on_write = [&](int) { write_controller.StopWatchingFileDescriptor(); };
   // The stopped controller is used again. The new write call and the read of "y" may come in
-  // either order, so only the counts are checked below.
+  // either order. Each watcher has its own log, so the checks below do not depend on that order.
   ASSERT_TRUE(pump_->WatchFileDescriptor(
       a_, true, MessagePumpIOSForIO::WATCH_WRITE, &write_controller, &writer));
   Send(b_, "y");
-  RunUntil([&] { return read_log.size() >= 2 && write_log.size() >= 2; });
-  EXPECT_EQ(2u, write_log.size());
-  EXPECT_EQ(2u, read_log.size());
+  RunUntil("a second read call and a second write call",
+           [&] { return read_log.size() >= 2 && write_log.size() >= 2; });
+  EXPECT_EQ((std::vector<std::string>{W(a_), W(a_)}), write_log)
+      << "after the write watch was started again";
+  EXPECT_EQ((std::vector<std::string>{R(a_), R(a_)}), read_log)
+      << "after \"y\" was sent to the running read watch";
 
   // Stopping the reader leaves nothing watched.
   read_controller.StopWatchingFileDescriptor();
   Send(b_, "z");
   // The condition holds at the first idle step, so the run lasts just the settling time, with "z"
   // left unread to provoke a stray read call.
-  RunUntil([&] { return true; });
-  EXPECT_EQ(2u, read_log.size());
+  RunUntil("the pump to go idle", [&] { return true; });
+  EXPECT_EQ((std::vector<std::string>{R(a_), R(a_)}), read_log)
+      << "after both watches were stopped";
+  EXPECT_EQ((std::vector<std::string>{W(a_), W(a_)}), write_log)
+      << "after both watches were stopped";
 }
 
 // Both kinds fire and the watcher stops the watch in its write call: the read
